MainLoopQueue can be given a priority for its work, but its tests only ever build it with the default one. A queue that ignored the priority, or that lost order or dropped work wrongly at idle priority, would still pass. Please run the existing queue cases at both the default and the idle priority, with the priority shown in the reported test name. Also check that idle work waits for default-priority work posted later and for ready GLib events, since callers choose idle priority precisely so that events and drawing go first.

The constructor of MainLoopQueue takes an int priority that defaults to G_PRIORITY_DEFAULT, and its documentation promises that G_PRIORITY_DEFAULT_IDLE lets waiting events and drawing go first. The tests here never pass that argument. Three of them declare a plain MainLoopQueue queue, and the fourth calls std::make_optional<MainLoopQueue>() with no arguments, so all four run at priority 0.

That leaves two separate gaps. The first is that the promises these cases pin down, namely order across posting threads, order of nested posts, dropping on destruction and stopping when the work destroys its own queue, are checked at one priority only. The second is that nothing checks what the priority is for. If the constructor accepted the value and forgot to hand it to its GSource, these tests would not notice.

For the first gap I want the same four bodies to run at both priorities. Copying them would give eight cases that have to be kept in step by hand, and a loop inside each body would blur which priority failed and would stop at the first fatal assertion. A value-parameterized fixture suits this better: MainLoopQueueTest becomes a class derived from testing::TestWithParam<int>, each TEST becomes a TEST_P, and each queue is built from GetParam(). The assertions themselves stay exactly as they are.

The parameters are G_PRIORITY_DEFAULT and G_PRIORITY_DEFAULT_IDLE, which GLib defines as 0 and 200. Those are the two values that the constructor's own declaration and comment mention, so they are the ones worth covering. I use testing::PrintToStringParamName so that the reported name ends in 0 or 200 instead of a bare index. This does change the reported names, which gain the Priorities prefix and that suffix. Any test filter that spells out the old full names would have to be adapted, and that still has to be checked.

The self-destruction case needs a little care, because the queue can be neither copied nor moved and its constructor is explicit. std::make_optional<MainLoopQueue>(GetParam()) forwards the int and constructs the queue in place inside the optional, so neither property gets in the way. The value that was previously implied by the default argument is still covered, since the first parameter is the same G_PRIORITY_DEFAULT.

For the second gap I need cases about relative order, and these do not belong in the parameterized suite because each one needs fixed priorities. I put them in a separate suite, MainLoopQueuePriorityTest. They rest on one GLib rule: a single iteration of a main context dispatches only the ready sources of the most urgent priority, where a lower number is more urgent. Work at 200 therefore has to wait as long as anything at 0 is ready.

The first ordering case uses two queues, one at idle priority and one built without an argument. The idle queue receives its work first, and that work appends 3. The default queue then receives work that appends 1 and posts further work that appends 2. The expected order is 1, 2, 3. If the priority were ignored, the 3 would probably land first, because its queue is created first and posted to first. The nested post also shows that default work which only appears while the loop is running still goes ahead of the idle work. Building the second queue without an argument keeps the default constructor in use and pins down that it is more urgent than idle.

The second ordering case is about events that do not come from a MainLoopQueue at all, since that is what the documentation actually promises. I stand in for them with g_idle_add_full at G_PRIORITY_DEFAULT. Despite the function's name, the priority argument decides its urgency, and such a source is always ready until its callback returns G_SOURCE_REMOVE. The callback increments a counter and asks to continue while the count is below 3, so the source stays ready for three rounds of the loop.

The work on the idle queue is posted before that source is added, and it records the counter in eventsBeforeWork, which starts at -1. With the priority honoured, the counter goes 1, 2, 3, the source is removed, and only then does the work run and record 3. With the priority ignored, both sources would share priority 0 and be dispatched in the same iteration, so the work would record 0 or 1 and the check would fail. Three rounds rather than one make the difference clear whichever of the two sources is dispatched first.

The event callback holds a pointer to a local variable, so the source must not outlive the test. If I waited only for the work, a queue that ran it too early would end the wait while the source was still attached, and a later test would then call into a dead stack frame. The wait therefore requires both that the work has run and that events has reached 3. A wrong order then shows up as a plain failed comparison instead of undefined behaviour elsewhere.

Neither new case depends on timing, because everything they need is ready before the loop is iterated or becomes ready during a dispatch. No new include is needed either: the GLib calls come with the queue's header and the parameterized machinery with gtest. The comment at the top of the file describes only threads, order and dropping, so I extend it to say that this holds at both priorities and that idle work gives way to what is more urgent.

@@ -1,5 +1,6 @@
 // Work posted from any thread runs on the main loop's thread in the order posted, and work still
-// queued when the queue goes never runs.
+// queued when the queue goes never runs. That holds at the default and at the idle priority, and
+// work at the idle priority lets what is more urgent go first.
 #include "desktop/base/MainLoopQueue.hpp"
 
 #include <gtest/gtest.h>
@@ -31,10 +32,17 @@
     }
 }
 
-TEST(MainLoopQueueTest, RunsWorkFromEveryThreadOnTheMainThreadInTheOrderPosted) {
+/// What the queue promises whatever its priority; the parameter is the priority it is made with.
+class MainLoopQueueTest : public testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Priorities, MainLoopQueueTest,
+                         testing::Values(G_PRIORITY_DEFAULT, G_PRIORITY_DEFAULT_IDLE),
+                         testing::PrintToStringParamName());
+
+TEST_P(MainLoopQueueTest, RunsWorkFromEveryThreadOnTheMainThreadInTheOrderPosted) {
     constexpr int threads = 4;
     constexpr int perThread = 500;
-    MainLoopQueue queue;
+    MainLoopQueue queue(GetParam());
     const std::thread::id mainThread = std::this_thread::get_id();
     std::vector<std::vector<int>> seen(threads);
     int offThread = 0;
@@ -62,8 +70,8 @@
     }
 }
 
-TEST(MainLoopQueueTest, WorkPostedByWorkRunsAfterWhatWasAlreadyQueued) {
-    MainLoopQueue queue;
+TEST_P(MainLoopQueueTest, WorkPostedByWorkRunsAfterWhatWasAlreadyQueued) {
+    MainLoopQueue queue(GetParam());
     std::vector<int> order;
     queue.post([&] {
         order.push_back(1);
@@ -74,11 +82,11 @@
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
 }
 
-TEST(MainLoopQueueTest, DropsWorkStillQueuedWhenDestroyed) {
+TEST_P(MainLoopQueueTest, DropsWorkStillQueuedWhenDestroyed) {
     auto owner = std::make_shared<int>(0);
     int ran = 0;
     {
-        MainLoopQueue queue;
+        MainLoopQueue queue(GetParam());
         std::jthread poster([&] {
             for (int number = 0; number < 100; ++number) queue.post([&ran, owner] { ++ran; });
         });
@@ -89,8 +97,8 @@
     EXPECT_EQ(owner.use_count(), 1);
 }
 
-TEST(MainLoopQueueTest, RunsNoMoreOnceItsOwnWorkDestroysIt) {
-    auto queue = std::make_optional<MainLoopQueue>();
+TEST_P(MainLoopQueueTest, RunsNoMoreOnceItsOwnWorkDestroysIt) {
+    auto queue = std::make_optional<MainLoopQueue>(GetParam());
     int ran = 0;
     queue->post([&] {
         ++ran;
@@ -102,5 +110,36 @@
     EXPECT_EQ(ran, 1);
 }
 
+TEST(MainLoopQueuePriorityTest, IdleWorkWaitsForDefaultWorkPostedLater) {
+    MainLoopQueue idleQueue(G_PRIORITY_DEFAULT_IDLE);
+    MainLoopQueue defaultQueue;
+    std::vector<int> order;
+    idleQueue.post([&] { order.push_back(3); });
+    defaultQueue.post([&] {
+        order.push_back(1);
+        // Even what is only posted once the loop runs goes before the idle work.
+        defaultQueue.post([&] { order.push_back(2); });
+    });
+    ASSERT_TRUE(iterateUntil([&] { return order.size() == 3; }));
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+}
+
+TEST(MainLoopQueuePriorityTest, IdleWorkWaitsForReadyEvents) {
+    MainLoopQueue queue(G_PRIORITY_DEFAULT_IDLE);
+    int events = 0;
+    int eventsBeforeWork = -1;
+    queue.post([&] { eventsBeforeWork = events; });
+    // Stands for the events: a source that stays ready for three rounds of the loop.
+    g_idle_add_full(
+        G_PRIORITY_DEFAULT,
+        [](gpointer data) -> gboolean {
+            return ++*static_cast<int*>(data) < 3 ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE;
+        },
+        &events, nullptr);
+    // Waits for the source to be gone too, as it points at a local.
+    ASSERT_TRUE(iterateUntil([&] { return eventsBeforeWork >= 0 && events == 3; }));
+    EXPECT_EQ(eventsBeforeWork, 3);
+}
+
 }  // namespace
 }  // namespace kelda
